The driver library serves a single board, the MC 8. A station fitted with its smaller sister, the MC 4, is refused when a channel starts, because the board's identity is not the expected one. Please support the MC 4 too. It has the same registers, but only 4 inputs, chosen by bits 0-1, and its identity is 0xC4. A configuration should be able to select it as `DrvMC4`, number 10002, shown as "MC 4", and run it in simulation. Its failures should name the right board. Configurations that use the MC 8 must behave exactly as before.

The register map describes one board, and the code is tied to it at every level. `ExigeLaCarte` compares the identity port with the constant `kMC8`, which is 0xC8. `Convertit` checks the channel against `kVoies`, which is 8. The operations name the class `MC_8` explicitly, the twin answers 0xC8 from a literal, and `kLignes` holds one row. An MC 4 shares the register layout, yet nothing in this chain can accept it.

The effect is easy to follow with a real MC 4 and the existing row. `démarreCanal` calls `ExigeLaCarte`, which reads 0xC4, finds that it differs from 0xC8, and throws "Pas de carte MC 8 à cette adresse". The message is correct, since there is indeed no MC 8 there, but the user has no other driver to select. After the change the same board under `DrvMC4` reads 0xC4, matches, and starts.

The tempting shortcut is to let the existing row accept both identities. I reject it for two reasons. The row states `lignesLues` as a fixed value, so an MC 4 would be declared with 8 inputs while it has 4. It would also weaken the present check: a configuration written for an MC 8 would start silently on the smaller board, and only the channels beyond the fourth would reveal the mistake. Separate rows keep the user's choice explicit and the identity check strict.

Copying `MC_8` into a second class would work, but the wait for the end of a conversion and the port arithmetic would then exist twice for boards that do not differ there. Only three things vary in the driver: the identity, the number of channels and the text of the failure. I put those in a small structure, `Modèle`, with one constant for each board, and the class reads them from there.

The next question is how the class learns which model it serves. The `ouvre` operation calls `carte.PiloteDe<MC_8>(base)`, so the call passes only the base address, and the class is chosen by type. Adding a constructor argument would probably require a change to `PiloteDe` itself, which is outside this work. I therefore make the model a template parameter: `MC<kMC8>` and `MC<kMC4>` are distinct types, both with the same two-argument constructor as today.

The parameter is a reference to a `Modèle` and not a `Modèle` value. The structure holds a `const char*` to a string literal, and a template argument of class type may not contain a pointer to a string literal. A reference to a constant at namespace scope has no such restriction, and it keeps the text next to the identity that it explains.

The operations table follows the same parameter. Its lambdas capture nothing, so they cannot carry a model at run time, but as a variable template `kOpérations<kModèle>` each instance names the right class in `ouvre`, `démarreCanal` and `rafraîchitCanal`. All three must agree, because a channel that asks for a different type from the one that was opened would be wrong. With one shared parameter they cannot diverge.

The channel bound matters more than it may seem. If the MC 4 kept the limit of 8, channel 5 would pass the check and 5 would be written to the start port, where the board looks only at bits 0-1 and would convert channel 1. The user would get a plausible value from the wrong input. With `kModèle.voies` equal to 4, channel 5 throws `IndiceHorsPlage` before any port is written, while channel 3 is still accepted. On the MC 8, channel 5 stays valid and channel 8 is still refused.

The twin needs separate care. Its comment says that it is written from the register map and not from the driver, and that independence is what lets a simulation catch an error in the driver. If the twin read `kMC4`, a wrong identity there would be wrong on both sides and would go unnoticed. So `JumeauDeMC` takes its own identity and its own channel mask in the constructor, and the two twin descriptions write them as literals: 0xC8 and 7 for the MC 8, 0xC4 and 3 for the MC 4.

The mask also reproduces what the smaller board does with the unused bit. When 6 is written to port 0, the present twin converts input 6, since 6 & 7 is 6, and the MC 8 twin still does. The MC 4 twin converts input 2, since 6 & 3 is 2. The driver never sends 6 to an MC 4, but the twin should follow the map and not assume a well-behaved driver. With 2.5 V on input 1, writing 1 gives code 1024 on either twin, so port 1 holds 0x00 and port 2 holds 0x04. Only port 3 tells the boards apart.

The new row gets number 10002, just after the existing 10001, and its own configuration texts. The holding time per channel stays at `kPatience`, 100 microseconds, because both boards have the same 20 microsecond conversion and the same wait. `lignesLues` comes from the model in both rows, so the declared number of inputs and the bound in `Convertit` share one source. `zuma_drivers` takes its count from `std::size(kLignes)`, so the second row is exported without further work. I still have to check that no other driver library used alongside this one already claims 10002.

For existing users the MC 8 row keeps its number, texts and 8 inputs, and the failure text is the same string, now stored in `kMC8`. The class names do change, but they sit in the unnamed namespace, so no other file can refer to them. The one visible novelty is that the library now offers two drivers where it offered one. The comments at the top and above the rows speak of a single row and a single board, so they need to follow.

A test should start an MC 4 channel against its twin and read a known voltage, for instance 2.5 V on input 1 giving 1024 codes. It should check that channel 3 is read and channel 4 is refused with `IndiceHorsPlage`. It should also cross the pairs: the MC 4 driver facing identity 0xC8 must fail with "Pas de carte MC 4 à cette adresse", and the MC 8 driver facing 0xC4 must fail with its present text. Finally, channel 7 on the MC 8 should still be read, which pins down that the smaller limit has not leaked into the larger board.

@@ -1,7 +1,8 @@
-// A driver outside zuma, in one file: the class, its operations, its twin and its row.
+// A driver outside zuma, in one file: the class, its operations, its twin and its rows.
 //     zuma run FILE --frame 50 --sim --driver libma_carte.so
 //
-// The board, "MC 8", does not exist. 8 inputs of 12 bits, 0 to 10 V, four ports from its base:
+// The boards do not exist. "MC 4" is "MC 8" with 4 inputs, chosen by bits 0-1, and 0xC4 for
+// identity. What follows is "MC 8": 8 inputs of 12 bits, 0 to 10 V, four ports from its base:
 //
 //     offset  written                       read
 //     0       bits 0-2: channel, and a      bit 7: a conversion runs (20 us)
@@ -25,24 +26,36 @@
 constexpr std::uint16_t kRésultatBas = 1;
 constexpr std::uint16_t kRésultatHaut = 2;
 constexpr std::uint16_t kIdentité = 3;
-constexpr std::uint8_t kMC8 = 0xC8;
 constexpr std::uint8_t kEnCours = 0x80;
-constexpr std::int16_t kVoies = 8;
 constexpr int kCodes = 4096;       // of 10 V
 constexpr double kPatience = 100;  // the same: a pass never waits longer for one channel
 
+/// What tells one board from the other. The registers are at the same places on both.
+struct Modèle {
+  std::uint8_t identité;
+  std::int16_t voies;
+  const char* absente;  ///< told where another board answers, or none
+};
+
+constexpr Modèle kMC8{
+    .identité = 0xC8, .voies = 8, .absente = "Pas de carte MC 8 à cette adresse"};
+constexpr Modèle kMC4{
+    .identité = 0xC4, .voies = 4, .absente = "Pas de carte MC 4 à cette adresse"};
+
 /// Register access to one board. `Carte` makes one for each base address, and owns it.
-class MC_8 : public zuma::Pilote {
+/// It gives the base alone, so the model is part of the type.
+template <const Modèle& kModèle>
+class MC : public zuma::Pilote {
  public:
-  MC_8(const zuma::Matériel& matériel, std::uint16_t base) : matériel_(matériel), base_(base) {}
+  MC(const zuma::Matériel& matériel, std::uint16_t base) : matériel_(matériel), base_(base) {}
 
   void ExigeLaCarte() const {
-    if (Lit(kIdentité) == kMC8) return;
-    throw zuma::Echec(zuma::Numéro::MatérielAbsent, "Pas de carte MC 8 à cette adresse");
+    if (Lit(kIdentité) == kModèle.identité) return;
+    throw zuma::Echec(zuma::Numéro::MatérielAbsent, kModèle.absente);
   }
 
   [[nodiscard]] double Convertit(std::int16_t voie) {
-    if (voie < 0 || voie >= kVoies) throw zuma::Echec(zuma::Numéro::IndiceHorsPlage);
+    if (voie < 0 || voie >= kModèle.voies) throw zuma::Echec(zuma::Numéro::IndiceHorsPlage);
     matériel_.plateforme.ports->Outp(Port(kDépart), static_cast<std::uint8_t>(voie));
     const double limite = matériel_.timer->LitMicrosecondes() + kPatience;
     while ((Lit(kDépart) & kEnCours) != 0) {
@@ -67,9 +80,10 @@
 // --- What blocks and channels ask of it. A failure is an `Echec`: it is told with the object that
 // it concerns, the value stays, and its age tells that nothing was read.
 
+template <const Modèle& kModèle>
 constexpr zuma::OpérationsPilote kOpérations{
     .ouvre = [](zuma::Carte& carte, std::uint16_t base) -> zuma::Pilote& {
-      return carte.PiloteDe<MC_8>(base);
+      return carte.PiloteDe<MC<kModèle>>(base);
     },
     // One channel that fails must not keep the others from being read.
     .rafraîchitBloc =
@@ -80,42 +94,53 @@
           }
           chacun.Termine();
         },
-    .démarreCanal = [](zuma::Canal& canal) { canal.PiloteDe<MC_8>().ExigeLaCarte(); },
+    .démarreCanal = [](zuma::Canal& canal) { canal.PiloteDe<MC<kModèle>>().ExigeLaCarte(); },
     .rafraîchitCanal =
         [](zuma::Canal& canal) {
-          auto& carte = canal.PiloteDe<MC_8>();
+          auto& carte = canal.PiloteDe<MC<kModèle>>();
           canal.LitMoyenne([&](std::int16_t&) { return carte.Convertit(canal.NuméroCanal()); },
                            kCodes);
         }};
 
 // --- The twin, written from the register map above and not from the driver.
 
-class JumeauDeMC8 : public zuma::JumeauDeCarte {
+class JumeauDeMC : public zuma::JumeauDeCarte {
  public:
+  JumeauDeMC(unsigned identité, unsigned masque) : identité_(identité), masque_(masque) {}
+
   std::uint8_t Lit(std::uint16_t décalage, const zuma::AutourDuJumeau& autour) override {
     const bool enCours = autour.bloquée || autour.microsecondes < fin_;
-    const unsigned registres[] = {enCours ? 0x80U : 0U, code_ & 0xFFU, code_ >> 8U, 0xC8U};
+    const unsigned registres[] = {enCours ? 0x80U : 0U, code_ & 0xFFU, code_ >> 8U, identité_};
     return static_cast<std::uint8_t>(registres[décalage & 3U]);
   }
   void Ecrit(std::uint16_t décalage, std::uint8_t octet,
              const zuma::AutourDuJumeau& autour) override {
     if (décalage != 0) return;
-    const double codes = autour.bornes.entréesAnalogiques[octet & 7U] / 10 * 4096;
+    const double codes = autour.bornes.entréesAnalogiques[octet & masque_] / 10 * 4096;
     code_ = static_cast<unsigned>(std::clamp(std::round(codes), 0.0, 4095.0));
     fin_ = autour.microsecondes + 20;
   }
 
  private:
+  unsigned identité_;
+  unsigned masque_;  ///< the bits of port 0 that choose the channel
   unsigned code_ = 0;
   double fin_ = 0;  ///< of the conversion, microseconds
 };
 
-constexpr zuma::JumeauDeDriver kJumeau{.crée = []() -> std::unique_ptr<zuma::JumeauDeCarte> {
-                                         return std::make_unique<JumeauDeMC8>();
-                                       },
-                                       .place = {.ports = 4}};
+constexpr zuma::JumeauDeDriver kJumeauMC8{
+    .crée = []() -> std::unique_ptr<zuma::JumeauDeCarte> {
+      return std::make_unique<JumeauDeMC>(0xC8U, 7U);
+    },
+    .place = {.ports = 4}};
 
-// --- The row: number, texts of the configuration, and what it serves.
+constexpr zuma::JumeauDeDriver kJumeauMC4{
+    .crée = []() -> std::unique_ptr<zuma::JumeauDeCarte> {
+      return std::make_unique<JumeauDeMC>(0xC4U, 3U);
+    },
+    .place = {.ports = 4}};
+
+// --- The rows, one for each board: number, texts of the configuration, and what it serves.
 
 constexpr zuma::LigneDriver kLignes[] = {
     {.valeur = static_cast<zuma::ENUM_DRIVER>(10'001),
@@ -126,9 +151,19 @@
      // What a board that hangs may hold a pass up for; `zuma check` adds it up.
      .retenue = {.parCanal = true,
                  .secondes = [](const zuma::Réglages&) { return kPatience / 1e6; }},
-     .lignesLues = kVoies,
-     .pilote = &kOpérations,
-     .jumeau = &kJumeau}};
+     .lignesLues = kMC8.voies,
+     .pilote = &kOpérations<kMC8>,
+     .jumeau = &kJumeauMC8},
+    {.valeur = static_cast<zuma::ENUM_DRIVER>(10'002),
+     .nom = "DrvMC4",
+     .affichage = "MC 4",
+     .texteFonction = "DrvMC4",
+     .types = zuma::TypeServi(zuma::ENUM_TYPE_FONCTION::FctEntréesAnalogiques),
+     .retenue = {.parCanal = true,
+                 .secondes = [](const zuma::Réglages&) { return kPatience / 1e6; }},
+     .lignesLues = kMC4.voies,
+     .pilote = &kOpérations<kMC4>,
+     .jumeau = &kJumeauMC4}};
 
 }  // namespace
 
